The engine run tests always present their recording as file 0 of a batch of 1, and they hand over a temporary converted recording only in runs that fail. So a successful run on a converted copy is unchecked, and so is a file further along in a batch. Please cover successful runs for both kinds of audio, at the start of a batch and later in it. The tests should check which audio the engine reads, which file the events report, that the temporary copy is deleted, and that the user's recording survives, including after a failed run.

The `run` helper in the fixture builds its job with `FileSlot{0, 1, input.string()}`. Every run that goes through it is therefore the first and only file of its batch. An index of 0 is also what a default-constructed `FileSlot` holds, so a run that lost the slot and reported a default index would look correct. The tests cannot tell a forwarded index from a forgotten one.

The helper already accepts `temp`, and its comment says that the run has to delete that file while the reported input stays the recording. The two tests that pass a temporary recording both expect an error, though. The comment in `FailTheFileWithoutDone` says the file must be gone "after a failure too, not just after a good run", but the good run it refers to has no test. That is the ordinary path for any recording that needs conversion, so it deserves a direct check.

I give `run` two trailing parameters, `index` and `total`, with defaults of 0 and 1. Existing calls keep the slot they have now, and a new case can choose another. I could have called `run_engine` directly from the new test, but that would repeat the set-up of `PreparedAudio`, `FileEvents` and `RunControl`, including the step that hands the file over as temporary. Keeping that in one helper means that all cases transfer ownership in the same way.

To see which file the engine opens, I use `test::audio_args`, which collects the values of the `-f` options from one logged start. A small `audio_read` helper beside `argv` applies it to the latest run and gives an empty list when the engine was never started, for the same reason `argv` does. Comparing the whole command line again would add nothing here, because the question is only which audio was passed.

The new suite is a table with two dimensions: whether the audio is a converted copy, and where the file stands in the batch. Four cases are enough: each kind of audio as a batch of one, the recording at index 2 of 5, and the copy at index 4 of 5. The last one sits on the final valid index, where an off-by-one error is most likely to show. All four share one body, so a rule that holds for the recording is also checked for the copy.

Take the case with the copy at index 4 of 5. Under the present helper it cannot be expressed: the slot would be 0 of 1 whatever the test wants. With the new parameters, the engine must be given the temporary path, while each `vx-progress` event must carry index 4, total 5 and the path of `talk.wav`. Both `vx-segment` events must have 4 as their first element. If the run reported the temporary path as the input, or fell back to index 0, this case would fail. For the recording at index 2 of 5, the engine must be given `talk.wav` itself and the events must carry index 2.

I check every progress event instead of filtering by index first, because `stages_of` silently drops events that belong to another index. After that, `stages_of` is the right tool to confirm that the file starts at "transcribing" with 10 and ends at "done" with 100. I assert that the list is not empty before calling `front` and `back`, so a run without events fails cleanly. The fields of the progress event are read with `at`, so a missing key becomes a test failure through an exception instead of undefined behaviour. The key names `total` and `input` match the members of `ProgressPayload`, and I expect its JSON to use them as they are.

The copy has the same length as the recording, one second of silence. The expected text and the two segments can then be the same for all cases, without depending on how the engine stand-in divides a shorter file. I name the copy with `temp_wav_name`, which the conversion code declares for this purpose, so the name follows the index. It lives in its own `scratch` directory, and the transcript must still appear as `rec/talk.txt` beside the recording. This shows that the output location does not follow the audio path.

Deletion has an opposite risk: a run that removes whatever it was given to read, or removes the input along with the copy, would destroy a user's recording. The new suite therefore checks that `input` still exists in all four cases. I add the same check to `FailTheFileWithoutDone` and to `EngineThatCannotStart`, because cleanup on an error path is easy to get wrong separately. In the latter I also expect `audio_read` to be empty, which confirms from the log that no engine was started, alongside the existing check that `ran` is false.

Only the tests change, and no existing expectation is relaxed. The comment above `run` needs a sentence on the new parameters, since a reader would otherwise not know that the defaults mean a batch of one.

@@ -27,13 +27,16 @@
     }
     // Without temp the engine reads the recording itself. With temp it reads that file, which is
     // also handed over as temporary so that the run has to delete it; the reported input stays the
-    // recording in both cases.
-    EngineOutcome run(const EngineSetup& s, std::optional<fs::path> temp = {}) {
+    // recording in both cases. index and total say where the file stands in its batch; by default
+    // it is the only one.
+    EngineOutcome run(const EngineSetup& s, std::optional<fs::path> temp = {}, std::size_t index = 0,
+                      std::size_t total = 1) {
         PreparedAudio audio{temp ? *temp : input, std::nullopt};
         if (temp) audio.temp.emplace(*temp);
         FileEvents events(app);
         RunControl control;
-        return run_engine(events, s, EngineJob{FileSlot{0, 1, input.string()}, std::move(audio), tmp / "rec/talk"},
+        FileSlot slot{index, total, input.string()};
+        return run_engine(events, s, EngineJob{std::move(slot), std::move(audio), tmp / "rec/talk"},
                           control);
     }
     // Gives the arguments of the latest run, program name first. If the engine was never started
@@ -41,6 +44,11 @@
     std::vector<std::string> argv() const {
         auto runs = stage.runs();
         return runs.empty() ? std::vector<std::string>{} : runs.back()["argv"].get<std::vector<std::string>>();
+    }
+    // The audio files the latest run was given; empty, as above, if the engine was never started.
+    std::vector<std::string> audio_read() const {
+        auto runs = stage.runs();
+        return runs.empty() ? std::vector<std::string>{} : test::audio_args(runs.back());
     }
 
     // The order of these members matters: stage is built from tmp and env, so both have to be
@@ -158,6 +166,53 @@
                  " Hello from the speech engine.\n This is the second segment.\n"}),
     test::CaseName());
 
+struct AudioCase {
+    const char* name;
+    bool converted;  // the engine reads a temporary copy instead of the recording
+    std::size_t index, total;
+};
+
+class EngineAudio : public EngineRun, public ::testing::WithParamInterface<AudioCase> {};
+
+// Whatever the engine reads, the events name the recording and its place in the batch, and the
+// transcript goes beside the recording.
+TEST_P(EngineAudio, GoodRunIsReportedForTheRecording) {
+    const auto& c = GetParam();
+    test::TempDir scratch;
+    std::optional<fs::path> temp;
+    // As long as the recording, so that text and segments are the same for both.
+    if (c.converted) temp = scratch.write(temp_wav_name(c.index, input.string()), test::wav_bytes(1.0));
+    auto r = run(setup({"txt"}), temp, c.index, c.total);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(audio_read(), std::vector<std::string>{(temp ? *temp : input).string()});
+    EXPECT_EQ(r->outputs, std::vector<std::string>{(tmp / "rec/talk.txt").string()});
+    EXPECT_EQ(r->text, " Hello from the speech engine.\n This is the second segment.\n");
+    // Only the copy is the run's to delete.
+    if (temp) {
+        EXPECT_FALSE(fs::exists(*temp));
+    }
+    EXPECT_TRUE(fs::exists(input));
+    // Every event is checked, because stages_of() passes over those of another index.
+    for (const auto& e : app.events_named("vx-progress")) {
+        EXPECT_EQ(e.payload.at("index"), c.index);
+        EXPECT_EQ(e.payload.at("total"), c.total);
+        EXPECT_EQ(e.payload.at("input"), input.string());
+    }
+    auto stages = test::stages_of(app, c.index);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), (std::pair<std::string, double>{"transcribing", 10.0}));
+    EXPECT_EQ(stages.back(), (std::pair<std::string, double>{"done", 100.0}));
+    auto segments = app.events_named("vx-segment");
+    EXPECT_EQ(segments.size(), 2u);
+    for (const auto& e : segments) EXPECT_EQ(e.payload[0], c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineAudio,
+    ::testing::Values(AudioCase{"RecordingAlone", false, 0, 1}, AudioCase{"ConvertedAlone", true, 0, 1},
+                      AudioCase{"RecordingInsideBatch", false, 2, 5}, AudioCase{"ConvertedLastOfBatch", true, 4, 5}),
+    test::CaseName());
+
 // The engine's own percentage is mapped onto the range from 10 to 99: 26 gives 10 + 26 * 0.89 =
 // 33.14 and 100 gives 99. A value beyond 100, here 305, is held at 99, which leaves 100 for
 // "done". Repeated values are sent again and not merged.
@@ -218,6 +273,8 @@
     // ran tells a failure of a started engine from one that could not be started, which a later
     // test checks as false.
     EXPECT_TRUE(r.error().ran);
+    // The user's own recording stays.
+    EXPECT_TRUE(fs::exists(input));
     // The temporary recording has to be gone after a failure too, not just after a good run.
     EXPECT_FALSE(fs::exists(temp));
     for (const auto& [stage_name, percent] : test::stages_of(app, 0)) EXPECT_NE(stage_name, "done");
@@ -291,6 +348,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Failed to start engine: " + test::missing_program_text());
     EXPECT_FALSE(r.error().ran);
+    EXPECT_TRUE(audio_read().empty());
+    EXPECT_TRUE(fs::exists(input));
     EXPECT_FALSE(fs::exists(temp));
     // The first event is sent before the engine is started, so it appears even here, and nothing
     // may follow it.
